When building the article page's data fails, the code hands back the bare error, and nothing records which step failed or on which stored rows. A publication time that does not parse, in the article or in a sidebar preview, is hard to trace to its row.

Please have such failures reported on standard error, one line each, giving the step, the error text and whatever identifies the data: the slug, the article id or the stored publication times. Ordinary not-found answers should stay silent, and the errors returned must not change.

The build of the article page is a chain of reads and conversions, and its failing branches have the same shape: the error is wrapped in platform::Fail and returned. That is right for control flow, but it throws away what the code knows at that moment. The branch for a failed ArticleTags call knows the article id, and the branch for a failed conversion holds the whole stored row. None of that leaves the function, so whoever reads the error later has only its text.

The conversions are where this hurts most. ConvertArticleModelToDTO and ConvertArticlePreviewModelsToDTO fail with the parse error of the first stored time that does not parse. For the sidebar this is awkward, because the bad row is one of the latest previews and not the article the visitor asked for. Every article page that needs a fresh sidebar then fails, and the requested slug points at the wrong row.

One way out is to wrap the error, putting the step and the id into its text. I decide against that. platform::Error is recognised by identity through Is(), and it may carry a status code, so a rebuilt error loses the first and has to copy the second. The failure mailer also groups repeats by code and text, so a slug or an id inside the text would split one fault into many mails. The returned errors therefore stay exactly as they are, and the details go to a separate line.

The file uses no logger, and the services offered by IServiceProvider do not include one. Standard error is the natural target: the access log can be directed to standard output, so the two do not mix there. A small local helper, LogFailure, takes the step, the subject and the error, and composes a single line. It passes the finished string to std::fputs in one call, because requests may run on several threads and a line assembled from several writes could be interleaved with another.

The line has to remain one line. The slug is raw text from the request path, and the error text is made elsewhere and may contain a line break. LogFailure therefore replaces each byte below 0x20, and 0x7f, with a space before it appends its own newline. The comparison goes through unsigned char, so the bytes of UTF-8 text, which are 0x80 and above, pass through untouched. Replacing NUL also means that std::fputs does not stop early.

A slug without a row must not produce a line. It is an everyday event, and NotFoundIfNoRows already turns it into the not-found answer. The new condition asks stored.error().Is(ErrNoRows()), which is the identity check meant for this error, so another error that merely has the same text is still logged. The inactive article also stays silent, because its branch is a deliberate not-found answer and not a failure.

For the two shared sidebar parts I log inside the callbacks rather than after SharedPart returns. Inside, the previews branch can tell a failed read from a failed conversion, while outside both arrive as the same kind of error. The callback also runs only when the part is really being built. The comment above the tags callback says that it must not use anything belonging to the current article, so these lines name the sidebar or the previews, and not the article on display. ArticlePageData serves the draft preview as well, so a sidebar failure there gets its line too.

Suppose the stored article "intro" has ID 12 and PublishTime "2021-13-05 10:00:00", which should not parse because there is no month 13. Today the handler returns view.error() and nothing else happens. With the change it returns the same error, and standard error gets a line that starts with: article page: converting the article failed for article 12 (publish time "2021-13-05 10:00:00"): and ends with the error text. The row to repair is then obvious.

For the sidebar, take previews with ids 14, 13 and 12, where 13 has an empty PublishTime. Today only the parse error comes back. With the change the line lists all three, separated by commas, each with its time in quotes, and article 13 stands out with its empty pair of quotes. I list them all because the error that comes back carries no id as a separate value. The list stays short, since the query asks for kSidebarArticles previews at most.

There are some limits to accept. A failed build is not stored, so a persistent fault writes a line for each request that tries to build the page. I think that is acceptable for a plain error stream, and the failure mails already count repeats for the administrator. A failure while the finished data is rendered lies outside these branches and gets no line from them.

A test should pin down both halves. With a repository stub whose GetByURL returns ErrNoRows(), the answer is still 404 and standard error stays empty. With a plain error from the same call, the returned error satisfies Is() against the stub's error, and exactly one line contains the slug. A third case, with a preview whose time does not parse, should find that preview's id and stored time in the line. An error text containing a line break should still come out as a single line.

@@ -4,8 +4,13 @@
  * to ArticlePageData(), which highlights the code, adds the shared sidebar parts and puts together
  * the map for the template. That function is kept separate from the handler because the draft
  * preview builds its page with it too. The first failure in the chain is returned and no page data
- * is made.
+ * is made; unless it is an ordinary not-found answer, a line on standard error names the step that
+ * failed and the data it worked on.
  */
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "internal/mapper/article.hpp"
 #include "internal/dto/values.hpp"
 #include "internal/helpers/site/site.hpp"
@@ -22,6 +27,28 @@
 
 namespace {
 constexpr std::int64_t kSidebarArticles = 3;
+
+// Writes one line to standard error: the step that failed, what it worked on and the error's text.
+// The error itself is left as it is, since callers recognise errors by identity.
+void LogFailure(std::string_view step, std::string_view subject, const platform::Error& err) {
+  std::string line = "article page: ";
+  line.append(step).append(" failed for ").append(subject).append(": ").append(err.Text());
+  // Control characters in a slug or an error text would break the line up.
+  for (char& ch : line) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7f) ch = ' ';
+  }
+  line += '\n';
+  // One call for the whole line, so that lines of concurrent requests do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Names a stored article or preview by its id and its publication time as stored, the text that
+// the conversions parse.
+template <class Stored>
+std::string Described(const Stored& m) {
+  return "article " + std::to_string(m.ID) + " (publish time \"" + m.PublishTime + "\")";
+}
 }
 
 // Takes the article twice: the model goes to the head builder, and the view supplies the visible
@@ -39,7 +66,10 @@
   // belongs to this article. The same holds for the previews below.
   auto sidebarTags = SharedPart(sp, "tags-in-use", [&]() -> platform::Result<platform::Value> {
     auto used = sp.GetTagRepository().GetAllInUse(ctx);
-    if (!used) return platform::Fail(used.error());
+    if (!used) {
+      LogFailure("reading the tags in use", "the sidebar", used.error());
+      return platform::Fail(used.error());
+    }
     return dto::ToValue(mapper::ConvertTagModelsToDTO(*used));
   });
   if (!sidebarTags) return platform::Fail(sidebarTags.error());
@@ -49,9 +79,22 @@
         // Asks for three previews at most. The article being shown is not filtered out, since the
         // part is shared between pages.
         auto previews = sp.GetArticleRepository().GetLatestPreview(ctx, kSidebarArticles);
-        if (!previews) return platform::Fail(previews.error());
+        if (!previews) {
+          LogFailure("reading the latest previews", "the sidebar", previews.error());
+          return platform::Fail(previews.error());
+        }
         auto sidebar = mapper::ConvertArticlePreviewModelsToDTO(*previews);
-        if (!sidebar) return platform::Fail(sidebar.error());
+        if (!sidebar) {
+          // The error is about the first time that does not parse, so every preview that was read
+          // is named with its time.
+          std::string read;
+          for (const auto& preview : *previews) {
+            if (!read.empty()) read += ", ";
+            read += Described(preview);
+          }
+          LogFailure("converting the latest previews", read, sidebar.error());
+          return platform::Fail(sidebar.error());
+        }
         return dto::ToValue(*sidebar);
       });
   if (!sidebarArticles) return platform::Fail(sidebarArticles.error());
@@ -83,16 +126,29 @@
                         "article", [&]() -> platform::Result<platform::Value> {
                           const platform::Context& ctx = c.RequestContext();
                           auto stored = sp->GetArticleRepository().GetByURL(ctx, slug);
-                          // A slug without a row becomes a not-found answer; other read errors are
-                          // passed on.
-                          if (!stored) return platform::Fail(NotFoundIfNoRows(stored.error()));
+                          // A slug without a row becomes a not-found answer and is not logged;
+                          // other read errors are logged and passed on.
+                          if (!stored) {
+                            if (!stored.error().Is(ErrNoRows())) {
+                              LogFailure("reading the article",
+                                         "slug \"" + std::string(slug) + "\"", stored.error());
+                            }
+                            return platform::Fail(NotFoundIfNoRows(stored.error()));
+                          }
                           // An inactive article gets the not-found answer too, before its text is
                           // converted or its tags are read.
                           if (!stored->IsActive) return platform::Fail(NotFound());
                           auto view = mapper::ConvertArticleModelToDTO(*stored);
-                          if (!view) return platform::Fail(view.error());
+                          if (!view) {
+                            LogFailure("converting the article", Described(*stored), view.error());
+                            return platform::Fail(view.error());
+                          }
                           auto own = ArticleTags(*sp, ctx, stored->ID);
-                          if (!own) return platform::Fail(own.error());
+                          if (!own) {
+                            LogFailure("reading the article's tags",
+                                       "article " + std::to_string(stored->ID), own.error());
+                            return platform::Fail(own.error());
+                          }
                           // The view is moved in because it is not needed again, while the stored
                           // model is passed by reference for the head.
                           auto data = ArticlePageData(*sp, ctx, *stored, std::move(*view), *own);
